The `run` function of the mapped import fuzz target builds the column assignment, takes it through its file and judges the transfer in one long body. The table is chosen from the input's length near the top, but the mode only just before the transfer. That makes it hard to see which part a failed check belongs to. Please make the preparation of the assignment readable on its own, and let the table and the mode be chosen side by side. Every input must still get the same table, mode, assignment and checks, with the same check messages.

The body of `run` mixes two jobs. First it prepares a `MappedImport::Mapping`: it counts the mapping lines, fills `choices`, writes them to `mapping.txt`, reads them back and turns them into a mapping. Then it opens a practice database, transfers the records and compares the stored rows with the result. The locals of the first job, `texts`, `lines`, `offered`, `choices` and `mappingPath`, all stay in scope during the second, although only `texts.table` is used there.

Two details make the first job harder to read than it needs to be. `choices` is first the list that gets built and is then overwritten with what `readMapping` returns, so its meaning depends on the line one is at. The ternary in the loop also spells out `file.header.at(i)` twice, once to test the name and once to use it. Separately, `data.size() % 2` picks the target near the start of the preparation, while `data.size() % 3 + 1` picks the mode after the database is opened. Anyone working out which combination an input exercises has to look in both places.

I move the whole preparation into a helper, `keptMapping`, which takes the target and the parsed file and returns the mapping. Its checks go with it: the bound on the mapping lines, the successful write, and the equal number of columns and file columns. They are statements about the assignment, so they belong beside the code that makes it. Inside the helper `choices` is only the list that gets written, and the result of `readMapping` goes straight into `MappedImport::mapping`. The mode moves up next to the target, so both decisions taken from the input's length stand together.

I consider splitting off the transfer as well, but the database object, the result and the row count belong closely together, and that block is short once the preparation is gone. A helper for it would need four parameters and save little. I also leave the two checks on the stored rows separate. Folding them into one comparison with either zero or `result.inserted` would be shorter, but it would lose one of the two messages, and the message is what tells a reader of a fuzzer crash which promise broke.

The fallback in the loop needs care. For a file column whose name is not offered, the present code takes `offered.value(i)`, where `i` counts from the first file column, key columns included. The header says that `offeredColumns` leaves the key columns out, so with one key the second file column falls back to the second offered column, not the first. Changing that index would give existing inputs another assignment, so I keep it and word the helper's comment to say what really happens. Where `i` lies past the end of `offered`, `value` still gives an empty text, which stands for no choice.

As an example, take an input of 31 bytes that parses. 31 modulo 2 is 1, so the target is Payers, and 31 modulo 3 plus 1 is 2, so the mode is `NewOnly`. If its header is `nr`, `name`, `xyz`, with `nr` as the only key and three mapping lines, the present loop starts at 1. It keeps `name` if the table offers it, and takes `offered.value(2)` for `xyz`, assuming no column has that name. The helper starts at `choices.size()`, which is also 1 before anything is appended, and gives the same list. An input of 30 bytes gets Patients and mode `All` both before and after.

The order of the work also stays the same where it matters. The checks on the assignment still run in their present order and before `badKeys`, and the mapping still goes through the same file in the scratch folder. Computing the mode earlier has no effect on anything else, because it depends only on the size of `data`. The table name for the row count now comes from `MappedImport::texts(target).table` at the point of use, since nothing else in `run` needs the texts.

No new seed is needed, because no input should behave differently. The inputs that the regression test runs through this same function are the right guard: they should pass as they do today. If I wanted to confirm the equivalence further, I would compare the content of `mapping.txt` for one input of odd and one of even length, since the list written there holds every choice the loop makes.

@@ -10,6 +10,27 @@
 
 namespace {
 namespace mappedimport {
+
+// The assignment of the file's columns, written and read back as the window keeps it: the keys
+// first, then each file column under its own name where the table offers it, else to the offered
+// column of the same index.
+MappedImport::Mapping keptMapping(MappedImport::Target target, const MappedImport::File &file)
+{
+    const int lines = MappedImport::mappingLineCount(target, file);
+    Fuzz::check(lines <= file.header.size(), "no more mapping lines than file columns");
+    const QStringList offered = MappedImport::offeredColumns(target);
+    QStringList choices = MappedImport::texts(target).keys;
+    for (int i = choices.size(); i < lines; ++i) {
+        const QString &name = file.header.at(i);
+        choices << (offered.contains(name) ? name : offered.value(i));
+    }
+    const QString path = Fuzz::scratchFolder() + QStringLiteral("/mapping.txt");
+    Fuzz::check(MappedImport::writeMapping(path, choices), "the mapping is written");
+    const MappedImport::Mapping mapping
+        = MappedImport::mapping(target, MappedImport::readMapping(path, target, lines));
+    Fuzz::check(mapping.columns.size() == mapping.fileColumns.size(), "a column per file column");
+    return mapping;
+}
 
 void run(const QByteArray &data)
 {
@@ -25,27 +46,15 @@
     }
     const auto target
         = data.size() % 2 ? MappedImport::Target::Payers : MappedImport::Target::Patients;
-    const MappedImport::Texts texts = MappedImport::texts(target);
-    const int lines = MappedImport::mappingLineCount(target, file);
-    Fuzz::check(lines <= file.header.size(), "no more mapping lines than file columns");
-    // Each file column to the table column at its place; the file's own names where they fit.
-    const QStringList offered = MappedImport::offeredColumns(target);
-    QStringList choices = texts.keys;
-    for (int i = texts.keys.size(); i < lines; ++i)
-        choices << (offered.contains(file.header.at(i)) ? file.header.at(i) : offered.value(i));
-    const QString mappingPath = Fuzz::scratchFolder() + QStringLiteral("/mapping.txt");
-    Fuzz::check(MappedImport::writeMapping(mappingPath, choices), "the mapping is written");
-    choices = MappedImport::readMapping(mappingPath, target, lines);
-    const MappedImport::Mapping mapping = MappedImport::mapping(target, choices);
-    Fuzz::check(mapping.columns.size() == mapping.fileColumns.size(), "a column per file column");
+    const auto mode = MappedImport::Mode(data.size() % 3 + 1);
+    const MappedImport::Mapping mapping = keptMapping(target, file);
     MappedImport::badKeys(target, file.records);
 
     PSQLiteDatabase db(Fuzz::freshPracticeDatabase());
     Fuzz::check(db.open(), "the practice database opens");
-    const auto mode = MappedImport::Mode(data.size() % 3 + 1);
     const MappedImport::Result result
         = MappedImport::transfer(db, target, mapping, file.records, mode);
-    const int stored = Fuzz::practiceRowCount(db, texts.table);
+    const int stored = Fuzz::practiceRowCount(db, MappedImport::texts(target).table);
     if (!result.committed)
         Fuzz::check(stored == 0, "a failed transfer writes nothing");
     else
